The gateway exports include three searches that are started, read chunk by chunk and closed: pictures, traffic data and traffic flow. What sets one apart from another, such as which failure codes reach the caller at each step, is scattered over nine export bodies, and each start export swaps the two XML texts by hand. That makes a slip easy and a comparison slow. Describe each search in one place and let its exports follow from that. Return codes stay as they are. A close with a negative search number should be logged as refused input, as the next-chunk exports already do.

Each chunked search has three exports: one starts it, one hands out the next chunk and one closes it. There are three such searches, for pictures, traffic data and traffic flow, so nine exports spell out the same three steps. Every start body calls plain with its own list of kept codes and a lambda. Every next-chunk body passes a lambda to nextChunk, and every close body calls plain again with another list and a conditional on the search number.

The bodies look alike, but they are not equal. Starting and closing a picture search keep only -3 and -5, while starting and closing either traffic search also keep -6. The next-chunk step keeps -3 and -5 for all three, and that list sits inside nextChunk, away from the other two. To learn what a caller of one search can receive, I have to read two export bodies and one frame. The only hint at the difference is a comment in the traffic data close.

The start exports carry a second trap. The operation takes the gateway text first and the search text second, while the export takes them the other way round. Both are const char*, so the compiler accepts either order. The swap is written by hand three times, with a comment in two of the places and none in the traffic flow start.

The third oddity is the negative search number. nextChunk refuses it through inputError before the operation is asked. The close exports refuse it inside the lambda by producing -3, and that value goes through fold as if the operation had returned it. The caller gets -3 either way, but the log presents the close refusal as a failure of an operation that was never called.

I want one description per search that holds its three operations and the kept codes of each step. ChunkedSearch is that description: start, next and close are member pointers into search_record, and each is followed by its list. pictureSearch, trafficDataSearch and trafficFlowSearch are the three instances. Placed under each other, they show the differences directly, and a change to one step of one search is a change to one line.

The picture start operation is the one that does not fit a plain struct, because it takes value1 and value2 between the search text and the out parameter. I considered leaving start out of the description and keeping a lambda in those exports, but then the description would be incomplete and the text swap would stay in three places. Making ChunkedSearch a template over these extra types solves it: the picture search is ChunkedSearch<int, int> and the traffic searches are ChunkedSearch<>.

Another way would be a single macro or one function that serves all nine exports with a step argument. I reject both. The exports need their own names and signatures, because callers bind to them, and the steps differ in what they do with the handle's text. Three small frames, startChunks, nextChunk and closeChunks, keep the steps apart while the description carries what varies between searches.

startChunks still goes through plain, since starting needs nothing beyond what plain already gives these exports. It takes the search text and the gateway text in the order of the exports and swaps them once, when it calls search.start. A null text or a null out parameter goes on to the operation exactly as before. I add no new test there, because the operation judges these arguments today and its answer should keep deciding.

nextChunk keeps its body apart from two points: it calls the operation through search.next, and it folds with search.nextKept. The early returns for 2002 and 2001 must remain ahead of fold, because neither state is in a kept list and both would otherwise end as -1. All three descriptions give this step kInputLogin, so -3 and -5 still pass and a -6 still becomes -1.

closeChunks is the only frame that changes something observable. It tests the handle first, then refuses a negative number through inputError, and only then calls search.close. A null handle together with a negative number therefore still answers 2. Closing does not clear resultText, so a chunk pointer is not ended by the frame at this step; I put that into the comment, because nextChunk does clear the text and the two frames now stand next to each other.

Take SearchRecord_CloseFindTrafficDataByPargoss with the number -1. In the present lines the lambda yields -3, fold logs it as a failed operation, and -3 passes because it is in the list. In the new lines closeChunks sees number < 0 and returns inputError(fn), so the caller again gets -3, but the log line is the one for refused input. With the number 0 both forms call the operation, since 0 is a valid search number.

Now take an operation that answers -6 on close. For the picture search the present list is {-3, -5}, so the caller gets -1; in the new lines closeKept is kInputLogin, which holds the same two codes, and the result is -1 again. For traffic data the list holds -6 both before and after, so the caller gets -6. I do not unify the two searches, because callers may already depend on that difference.

The lists need some care in C++. An initializer_list only refers to its backing array, so storing one made from a temporary is a known trap. kInputLogin and kInputLoginBuffer are constexpr objects at namespace scope, so their arrays live as long as the library, and the descriptions merely copy the reference. The extra values of startChunks are deduced both from the description and from the trailing arguments; int32_t is int on the platforms this code builds for, so the two agree.

A test should pin the codes per step. Cheap cases need no gateway: each close export answers 2 for a null handle and -3 for -1, and each next-chunk export answers -3 for a negative number or a null queryResult. With a gateway stand-in, which still has to be checked for in the test setup, I would also drive a start with distinguishable texts to prove that the gateway text arrives first, and a -6 on close for pictures and for traffic data. The exported names and signatures remain the same, so callers need no change.

@@ -73,16 +73,69 @@
   });
 }
 
+// The kept lists of the chunked searches: -3 is bad input, -5 a refused login, -6 a buffer of the
+// caller that is too small. They stand at namespace scope because an initializer_list only refers to
+// its array, and the descriptions below hold on to it.
+constexpr std::initializer_list<int> kInputLogin = {-3, -5};
+constexpr std::initializer_list<int> kInputLoginBuffer = {-3, -5, -6};
+
+// A gateway search that delivers its result in chunks: it is started once, asked for the next chunk
+// until it answers 2001, and closed. Every step has its operation and, beside it, the codes that the
+// export of this step passes on. `Values` are the types of the extra numbers that the start
+// operation takes in front of its out parameter.
+template <class... Values>
+struct ChunkedSearch {
+  // Gateway text first, search text second: the reverse of the exports' own order.
+  int (search_record::*start)(const char* serverXml, const char* searchXml, Values... values, int* number);
+  std::initializer_list<int> startKept;
+  int (search_record::*next)(search_record::Text& result, int number);
+  std::initializer_list<int> nextKept;
+  int (search_record::*close)(int number);
+  std::initializer_list<int> closeKept;
+};
+
+// The picture search passes no -6 on at any step; it ends as -1.
+constexpr ChunkedSearch<int, int> pictureSearch = {
+    &search_record::SmartSearchPictureByPargoss, kInputLogin,
+    &search_record::FindNextSmartPictureByPargoss, kInputLogin,
+    &search_record::CloseSmartSearchPictureByPargoss, kInputLogin,
+};
+
+// The traffic searches pass a -6 on when they are started or closed, but not with a next chunk.
+constexpr ChunkedSearch<> trafficDataSearch = {
+    &search_record::FindTrafficDataByPargoss, kInputLoginBuffer,
+    &search_record::FindNextTrafficDataByPargoss, kInputLogin,
+    &search_record::CloseFindTrafficDataByPargoss, kInputLoginBuffer,
+};
+
+constexpr ChunkedSearch<> trafficFlowSearch = {
+    &search_record::FindTrafficFlowByPargoss, kInputLoginBuffer,
+    &search_record::FindNextTrafficFlowByPargoss, kInputLogin,
+    &search_record::CloseFindTrafficFlowByPargoss, kInputLoginBuffer,
+};
+
+// Starts a chunked search. The texts come in the order of the exports and are swapped for the
+// operation here and nowhere else. Both are const char*, so the compiler does not notice a mix-up.
+// The texts and `number` go on without a null test.
+template <class... Values>
+int32_t startChunks(void* handle, const char* fn, const ChunkedSearch<Values...>& search, const char* searchXml,
+                    const char* serverXml, int32_t* number, Values... values) {
+  return plain(handle, fn, search.startKept, [&](search_record& h) {
+    return (h.*search.start)(serverXml, searchXml, values..., number);
+  });
+}
+
 // Next chunk: 0 hands the chunk over; 2001 and 2002 are the search's states.
-template <class Op>
-int32_t nextChunk(void* handle, const char* fn, int32_t search, const char** queryResult, Op op) {
+template <class... Values>
+int32_t nextChunk(void* handle, const char* fn, const ChunkedSearch<Values...>& search, int32_t number,
+                  const char** queryResult) {
   return exportGuard(-1, [&]() -> int32_t {
     search_record* h = recordHandle(handle, fn);
     if (h == nullptr) return 2;
     // Search numbers start at 0, so only negative ones are refused, before the operation is asked.
-    if (search < 0 || queryResult == nullptr) return inputError(fn);
+    if (number < 0 || queryResult == nullptr) return inputError(fn);
     h->resultText.clear();
-    const int r = op(*h, search);
+    const int r = (h->*search.next)(h->resultText, number);
     // Both states must leave before fold: they are in no kept list, so fold would log them as
     // failures and turn them into -1. In either case *queryResult is not written, and the caller
     // has no chunk to read.
@@ -91,11 +144,24 @@
       HALV_LOG(MIRREL_TRACE, fn, "%s Finish Get All ", fn);
       return r;
     }
-    // What is left is 0 or a real failure. A 0 gives the chunk, -3 and -5 pass, and a -6 ends as
-    // -1.
-    const int32_t folded = fold(r, fn, {-3, -5});
+    // What is left is 0 or a real failure. A 0 gives the chunk; of the failures, those in nextKept
+    // pass and the others end as -1.
+    const int32_t folded = fold(r, fn, search.nextKept);
     if (folded == 0) *queryResult = h->resultText.c_str();
     return folded;
+  });
+}
+
+// Closes a chunked search. A negative number is refused as in nextChunk and never reaches the
+// operation, while 0 is a valid number and is passed on. resultText is not emptied here, so the
+// frame does not end the text of the last chunk.
+template <class... Values>
+int32_t closeChunks(void* handle, const char* fn, const ChunkedSearch<Values...>& search, int32_t number) {
+  return exportGuard(-1, [&]() -> int32_t {
+    search_record* h = recordHandle(handle, fn);
+    if (h == nullptr) return 2;
+    if (number < 0) return inputError(fn);
+    return fold((h->*search.close)(number), fn, search.closeKept);
   });
 }
 
@@ -139,12 +205,8 @@
 KAVREL_API int32_t SearchRecord_SmartSearchPictureByPargoss(void* handle, const char* pSearchParaXml, int32_t value1,
                                                             int32_t value2, const char* pargossServerInfoXml,
                                                             int32_t* picSmartSearchHandle) {
-  const char* fn = "SearchRecord_SmartSearchPictureByPargoss";
-  return plain(handle, fn, {-3, -5}, [&](search_record& h) {
-    // The operation takes the gateway text first and the search text second, the reverse of the
-    // export's own order. Both are const char* here, so take care when moving them.
-    return h.SmartSearchPictureByPargoss(pargossServerInfoXml, pSearchParaXml, value1, value2, picSmartSearchHandle);
-  });
+  return startChunks(handle, "SearchRecord_SmartSearchPictureByPargoss", pictureSearch, pSearchParaXml,
+                     pargossServerInfoXml, picSmartSearchHandle, value1, value2);
 }
 
 // One step of the loop over a picture search: call again while the answer is 0, and stop at 2001.
@@ -152,17 +214,12 @@
 // first.
 KAVREL_API int32_t SearchRecord_FindNextSmartPictureByPargoss(void* handle, int32_t picSmartSearchHandle,
                                                               const char** queryResult) {
-  return nextChunk(handle, "SearchRecord_FindNextSmartPictureByPargoss", picSmartSearchHandle, queryResult,
-                   [](search_record& h, int s) { return h.FindNextSmartPictureByPargoss(h.resultText, s); });
+  return nextChunk(handle, "SearchRecord_FindNextSmartPictureByPargoss", pictureSearch, picSmartSearchHandle,
+                   queryResult);
 }
 
 KAVREL_API int32_t SearchRecord_CloseSmartSearchPictureByPargoss(void* handle, int32_t picSmartSearchHandle) {
-  const char* fn = "SearchRecord_CloseSmartSearchPictureByPargoss";
-  return plain(handle, fn, {-3, -5}, [&](search_record& h) {
-    // A negative number never reaches the operation; -1 gives -3, while 0 is a valid number and is
-    // passed on.
-    return picSmartSearchHandle < 0 ? -3 : h.CloseSmartSearchPictureByPargoss(picSmartSearchHandle);
-  });
+  return closeChunks(handle, "SearchRecord_CloseSmartSearchPictureByPargoss", pictureSearch, picSmartSearchHandle);
 }
 
 KAVREL_API int32_t SearchRecord_GetPictureByNameByPargoss(void* handle, const char* pGetPictureParaXml,
@@ -180,50 +237,37 @@
 KAVREL_API int32_t SearchRecord_FindTrafficDataByPargoss(void* handle, const char* pSearchParaBuffer,
                                                          const char* pargossServerInfoXml,
                                                          int32_t* trafficDataSearchHandle) {
-  const char* fn = "SearchRecord_FindTrafficDataByPargoss";
-  return plain(handle, fn, {-3, -5, -6}, [&](search_record& h) {
-    // Gateway text before search text again, reversed against the export's parameters.
-    return h.FindTrafficDataByPargoss(pargossServerInfoXml, pSearchParaBuffer, trafficDataSearchHandle);
-  });
+  return startChunks(handle, "SearchRecord_FindTrafficDataByPargoss", trafficDataSearch, pSearchParaBuffer,
+                     pargossServerInfoXml, trafficDataSearchHandle);
 }
 
 // Same loop as for pictures: a search with two chunks answers 0, 0 and then 2001. The frame does
 // not close the search at 2001; that is left to the close export.
 KAVREL_API int32_t SearchRecord_FindNextTrafficDataByPargoss(void* handle, int32_t trafficDataSearchHandle,
                                                              const char** queryResult) {
-  return nextChunk(handle, "SearchRecord_FindNextTrafficDataByPargoss", trafficDataSearchHandle, queryResult,
-                   [](search_record& h, int s) { return h.FindNextTrafficDataByPargoss(h.resultText, s); });
+  return nextChunk(handle, "SearchRecord_FindNextTrafficDataByPargoss", trafficDataSearch, trafficDataSearchHandle,
+                   queryResult);
 }
 
 KAVREL_API int32_t SearchRecord_CloseFindTrafficDataByPargoss(void* handle, int32_t trafficDataSearchHandle) {
-  const char* fn = "SearchRecord_CloseFindTrafficDataByPargoss";
-  return plain(handle, fn, {-3, -5, -6}, [&](search_record& h) {
-    // Here a -6 passes to the caller, while the close export of the picture search turns it into
-    // -1.
-    return trafficDataSearchHandle < 0 ? -3 : h.CloseFindTrafficDataByPargoss(trafficDataSearchHandle);
-  });
+  return closeChunks(handle, "SearchRecord_CloseFindTrafficDataByPargoss", trafficDataSearch,
+                     trafficDataSearchHandle);
 }
 
 KAVREL_API int32_t SearchRecord_FindTrafficFlowByPargoss(void* handle, const char* pSearchParaBuffer,
                                                          const char* pargossServerInfoXml, int32_t* trafficFlowHandle) {
-  const char* fn = "SearchRecord_FindTrafficFlowByPargoss";
-  return plain(handle, fn, {-3, -5, -6}, [&](search_record& h) {
-    return h.FindTrafficFlowByPargoss(pargossServerInfoXml, pSearchParaBuffer, trafficFlowHandle);
-  });
+  return startChunks(handle, "SearchRecord_FindTrafficFlowByPargoss", trafficFlowSearch, pSearchParaBuffer,
+                     pargossServerInfoXml, trafficFlowHandle);
 }
 
 // Traffic flow and traffic data chunks share the one resultText of the handle. When two searches
 // are read in turn, each call ends the chunk text of the other.
 KAVREL_API int32_t SearchRecord_FindNextTrafficFlowByPargoss(void* handle, int32_t trafficFlowHandle,
                                                              const char** queryResult) {
-  return nextChunk(handle, "SearchRecord_FindNextTrafficFlowByPargoss", trafficFlowHandle, queryResult,
-                   [](search_record& h, int s) { return h.FindNextTrafficFlowByPargoss(h.resultText, s); });
+  return nextChunk(handle, "SearchRecord_FindNextTrafficFlowByPargoss", trafficFlowSearch, trafficFlowHandle,
+                   queryResult);
 }
 
 KAVREL_API int32_t SearchRecord_CloseFindTrafficFlowByPargoss(void* handle, int32_t trafficFlowHandle) {
-  const char* fn = "SearchRecord_CloseFindTrafficFlowByPargoss";
-  return plain(handle, fn, {-3, -5, -6}, [&](search_record& h) {
-    // The same refusal as in the other close exports: a negative number gives -3 without a call.
-    return trafficFlowHandle < 0 ? -3 : h.CloseFindTrafficFlowByPargoss(trafficFlowHandle);
-  });
-}
+  return closeChunks(handle, "SearchRecord_CloseFindTrafficFlowByPargoss", trafficFlowSearch, trafficFlowHandle);
+}
